Several failure messages in the property set tests are hard to use. The malformed-line test prints its input raw, so a trailing blank cannot be seen, a line break splits the message and a very long line is dumped whole. Its missing-report message does not state the expected text. The over-limit test does not say which property lacks a report, and the refused-number check does not say which value was overwritten. Make these messages readable and specific. An error log that cannot be opened should fail the test, giving its path and the Windows error, because today it looks like a missing report.

The malformed-line loop attaches `bad` to its expectations exactly as it stands. That string is the input under test, and what is wrong with it is sometimes something a console does not show. The condition `bad.rfind("a=I:1\n.", 0) == 0` also tells me that some inputs contain a line break in the middle, so their messages spread over several output lines. The message identifies the case in principle, but a reader has to guess at blanks and line ends.

Take the input `a=I:7 \n` as an example. Under the present lines the message ends with `a=I:7`, an invisible blank and a real line break, which looks the same as the valid line `a=I:7\n`. With the new lines the message holds `"a=I:7 \n"` in quotes, with the break written as a backslash and an n, so the blank is plain to see. For `a=I:1\n.x\n` the present message takes two lines, while the new one stays on one line as `"a=I:1\n.x\n"`.

Length is the other problem with the raw text. An input of `o=S:` followed by 4096 letters and a line break is 4101 bytes, and today each failing expectation in the loop would print all of them. I cut the shown text after 60 bytes and append the full size, so this case ends in `... (4101 bytes)`. A text of exactly 60 bytes is still shown whole, because the suffix appears only when the size is greater than 60. The beginning of the line and its size should be enough to recognise an overlong case.

I put the formatting into a small helper, `shown`, and do not rely on the test library's own printing. The library probably escapes strings that it compares as operands, but here the input is streamed as an extra message and arrives unchanged. Numbering the cases would be shorter, but then the reader would have to count entries to find the input. The helper writes a line feed as `\n` and other bytes below 32 or above 126 as two hex digits, so a carriage return becomes `\x0D`. It does not escape quotes or backslashes, since the result is meant for a reader and is never parsed back.

Two searches in the log have a related gap. When `rep.find(expect)` fails, the output holds the input and the report but not the contents of `expect`, which depend on `want_line`. In the over-limit test the loop runs over three names and streams only `rep`, so a failure does not say whether `Property long `, `Property rlong ` or `Property wlong ` is the missing one. Both messages now state the text they looked for, next to the report. I leave the report itself raw, because it is log output that is best read line by line. The check that `v` is still 99 gets the value's name in the same way as the expectation just above it.

The log capture needs a different remedy. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `text()` returns an empty string without a word. A search for a report then fails, and it looks as if the library had reported nothing, although the real cause is the file. I add a non-fatal failure there that gives the path and the Windows error number, and I still return the empty string so that the caller runs on. `GetLastError()` has to be read before the message is built, because building it may allocate memory or call the system, which could change the value.

This last point is the one place where more than message wording changes, since a test that asks for the log text now fails by itself when the log cannot be opened. I consider that right: a test that asks for this text wants to read a report, and it cannot do so without the file. An empty path would also end up here and be shown as a pair of empty quotes, which is still a clear hint that no log exists.

The conditions of the existing expectations stay as they are, including the computed `first_bad` and `want_line`, so a run in which the log opens and the checks hold prints nothing new. I do not add a separate test for the helper, as it only feeds messages. The way to check the wording is to alter one expected value locally and read the output. What the tests must keep pinning down is the return code, the untouched `set`, the position, the line number and the report for every malformed input.

@@ -59,7 +59,13 @@
         // writing.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return s;
+        if (h == INVALID_HANDLE_VALUE) {
+            // Read first, since building the message may change it.
+            DWORD code = GetLastError();
+            // Without this an unreadable log would look like a report that was never made.
+            ADD_FAILURE() << "cannot open the error log \"" << path.c_str() << "\", Windows error " << code;
+            return s;
+        }
         LARGE_INTEGER at;
         at.QuadPart = (LONGLONG)start;
         SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
@@ -79,6 +85,29 @@
     u32 pos = 0;
     EXPECT_EQ(propset_write_text(buf.data(), (u32)buf.size(), end_line, &pos, set), 0u);
     return std::string(buf.data());
+}
+
+// A text made fit for a failure message: in quotes, so that blanks at its ends can be seen, with
+// control and non-ASCII bytes escaped. A long text is cut and followed by its full size.
+std::string shown(const std::string& text)
+{
+    const size_t most = 60;
+    std::string out = "\"";
+    for (size_t k = 0; k < text.size() && k < most; k++) {
+        u8 c = (u8)text[k];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\x%02X", c);
+            out += esc;
+        } else {
+            out += (char)c;
+        }
+    }
+    out += "\"";
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Parses from position 0, counting lines from 1. The caller owns the returned set and must free
@@ -311,16 +340,18 @@
         ReportCapture cap;
         ErrorCode r = propset_read_text(&set, text.c_str(), 0, L"bad.txt", &pos, &line);
         std::string rep = cap.text();
-        EXPECT_EQ(r, ERR_SETTINGS_SYNTAX) << bad;
-        EXPECT_EQ(set, keep) << bad;
+        const std::string what = shown(bad);
+        EXPECT_EQ(r, ERR_SETTINGS_SYNTAX) << what;
+        EXPECT_EQ(set, keep) << what;
         u32 first_bad = (u32)text.find('\n') + 1;
         if (bad.rfind("a=I:1\n.", 0) == 0) first_bad += 6;
-        EXPECT_EQ(pos, first_bad) << bad;
+        EXPECT_EQ(pos, first_bad) << what;
         u32 want_line = bad.rfind("a=I:1\n.", 0) == 0 ? 3 : 2;
-        EXPECT_EQ(line, want_line) << bad;
+        EXPECT_EQ(line, want_line) << what;
         char expect[32];
         snprintf(expect, sizeof expect, "bad.txt(%u) : Syntax error.", want_line);
-        EXPECT_NE(rep.find(expect), std::string::npos) << bad << " report: " << rep;
+        EXPECT_NE(rep.find(expect), std::string::npos)
+            << what << " no \"" << expect << "\" in report: " << rep;
     }
 }
 
@@ -436,7 +467,7 @@
     EXPECT_EQ(text.find("rlong="), std::string::npos);
     EXPECT_EQ(text.find("wlong="), std::string::npos);
     for (const char* name : {"Property long ", "Property rlong ", "Property wlong "})
-        EXPECT_NE(rep.find(name), std::string::npos) << rep;
+        EXPECT_NE(rep.find(name), std::string::npos) << "no \"" << name << "\" in report: " << rep;
     propset_free(&set);
 }
 
@@ -548,7 +579,7 @@
     v = 99;
     for (const char* bad : {"finf", "dnan", "dbig"}) {
         EXPECT_EQ(propset_get_int64(set, bad, &v), ERR_SETTINGS_SYNTAX) << bad;
-        EXPECT_EQ(v, 99);
+        EXPECT_EQ(v, 99) << bad;
     }
     EXPECT_EQ(propset_get_int64(set, "s", &v), ERR_SETTINGS_SYNTAX);
     EXPECT_EQ(propset_get_int64(set, "missing", &v), PROPSET_NOT_FOUND);
